The appointment walk tests run with an open window end and never hand a walk a selection to remember. So nothing here pins that entries beyond the window's end stay behind, or when a later walk may take the remembered selection instead of searching again. A mistake in either would quietly send wrong entries to a handheld or leave some out.

Cover a window with an end, on its own and together with a start. Cover the remembered selection for the same search, another window, a changed mail file, and a later start on the same day. Keep the existing checks.

The walk helper in WalkTest calls walker.Init with _mail, _stateDb, windowStart and a literal 0. The fourth argument is windowEnd, and a value of 0 or less means that side of the window is open. Every test that goes through walk therefore runs with no end at all, and a regression in the end bound would pass unnoticed through this fixture.

Init also takes a fifth parameter, remembered, which the helper leaves at its default of nullptr. Through it the walker keeps what a search selected, and a later walk takes that selection as it is when the search is the same and the mail file is unchanged. This is the more delicate contract. If a selection is reused wrongly, the walk still returns success and still looks like a whole calendar, but it lacks entries.

The natural place to open this up is the helper itself. I give walk a windowEnd that defaults to 0 and a remembered pointer that defaults to nullptr, and I pass both on to Init. A call such as walk(-1) or walk(start) then means exactly what it means today, so the existing cases keep their meaning.

The helper's current second parameter, finalCount, is in the way. If I kept it there, a test that wants an end would have to write walk(start, nullptr, end), which reads badly. The fixture already keeps by-products of a walk in members, because _recurrence and _excluded are filled from the parent's view. I let the final count follow the same pattern as _finalCount. The series test that used &count reads the member instead and still expects 3.

While I am at the end of the helper, I also check walker.failed(). GetNextCalDoc returns null both at the end of the calendar and when the walk stopped because a repair could not be saved, so the loop alone cannot tell these two apart. None of the fixtures here is meant to provoke such a failure, so EXPECT_FALSE belongs in the shared helper, where it strengthens each walk that uses it.

The boundary test collects subjects by hand twice, once with a sort and once without. The new cases need the same collection many times over. A small static subjectsOf, which gathers the subjects and sorts them, serves both. Sorting is right for these cases because they ask which entries went out, not in which order. The series test keeps its own positional checks. In the boundary test, both expected lists stay as they are.

For the window end I seed three plain entries: Before on 10 December 2025, Inside on 8 January 2026 and After on 3 March 2026. The window runs from 1 January to 1 February. With the present helper the end cannot be given, so a walk from 1 January hands out After and Inside. With the end passed on, the same walk should hand out only Inside, and _finalCount should be 1. With -1 as the start and the same end, Before and Inside should go out.

I keep these entries at least a week away from the bounds on purpose. The header says that what lies outside the window is skipped, but it does not say whether an entry that starts exactly at the end counts as inside. The start has a precise rule that the boundary test already pins. For the end, I would rather not fix a boundary that I would only be guessing at.

The remembered selection needs a test that can tell reuse from a fresh search, because both give the same entries when all is well. Comparing two equal results would prove nothing. The Selection struct is public, so I can shorten its notes list after the first walk by removing the Dentist note. If the next walk takes the selection as it is, only Lunch goes out. If it searches again, Dentist comes back and the check fails.

The same trick covers the two cases where the selection must not be taken. After the shortened selection has been used for an open window, a walk from 1 January is a different search, so Dentist and Lunch must both go out, and the new result is kept in the same object. I then shorten that one as well and set its modified time to 1 December 2025. The selection no longer matches the state of the mail file, so the walk must search again and find both entries.

The alternative for the last case is to save a third entry between two walks. That would rest on the stand-in giving the database a new modification time, and the fixture's manual clock stands still unless a test moves it. Changing the stored time instead tests the comparison directly and does not depend on clock resolution. For a similar reason I move the clock on by one minute after the entries are saved. The first selection is then made clearly after the last change, which keeps the reuse case clear of a search in the same instant as a save.

The fourth case ties the two subjects together. The search formula bounds the start by its UTC date only, so 9:00 and 12:00 local time on 7 January, which are 14:00 and 17:00 UTC, give the same formula. A selection made for the earlier start can therefore serve the later one. The exact start must still be applied while walking. Morning runs from 10:00 to 10:30 and Afternoon starts at 15:00, so the walk from 9:00 hands out both, and the walk from 12:00 with the same remembered selection must hand out only Afternoon. I also compare the two formulas directly, because the case would lose its point if they ever differed.

I considered separate walkers in each new test instead of widening the helper. That would repeat the loop, its guard of 100 steps and the status check, and each copy could drift. Going through walk keeps the Init status and the failure check in force for the new cases too.

No production code has to change, since these cases only state what the walker's interface already promises. What remains to be confirmed is that the walk itself leaves the mail file's modification time alone for plain entries. That is probably so, because the sync state lives in the state database, and the reuse check would show it if it were not. The comment at the top of the tests should name the new ground as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The appointment walk over seeded mail and state databases: plain entries
 // and repeat series (the parent with its rule, then its exceptions), the
-// order the walk meets them in, and the window.
+// order the walk meets them in, the window with either bound, and the
+// selection one walk leaves for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,10 @@
 
 class WalkTest : public SeriesFixture {
  protected:
-  std::vector<Sent> walk(std::int32_t windowStart, int* finalCount = nullptr) {
+  std::vector<Sent> walk(std::int32_t windowStart, std::int32_t windowEnd = 0,
+                         OTACBulkWrapper::Selection* remembered = nullptr) {
     OTACBulkWrapper walker;
-    EXPECT_EQ(walker.Init(_mail, _stateDb, windowStart, 0), notes::NOERROR);
+    EXPECT_EQ(walker.Init(_mail, _stateDb, windowStart, windowEnd, remembered), notes::NOERROR);
     std::vector<Sent> sent;
     for (int guard = 0; guard < 100; ++guard) {
       OTACalDoc* view = walker.GetNextCalDoc();
@@ -39,8 +41,17 @@
         _excluded = view->GetExcludedDates();
       }
     }
-    if (finalCount != nullptr) *finalCount = walker.count();
+    EXPECT_FALSE(walker.failed());  // the end of the calendar, not a stop
+    _finalCount = walker.count();
     return sent;
+  }
+  // The subjects of what went out, sorted: for the tests that ask which
+  // entries went out and not in what order.
+  static std::vector<std::u16string> subjectsOf(const std::vector<Sent>& sent) {
+    std::vector<std::u16string> subjects;
+    for (const Sent& s : sent) subjects.push_back(s.subject);
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
   }
   notes::UNID plain(const char16_t* subject, const notes::TIMEDATE& start) {
     return make([&](CalendarDocument& d) {
@@ -54,6 +65,7 @@
 
   std::optional<RepeatBlock> _recurrence;
   std::vector<std::uint32_t> _excluded;
+  int _finalCount = 0;  // the walker's count at the end of the last walk
 };
 
 TEST_F(WalkTest, ASeriesGoesOutOnceAsItsParentThenItsExceptions) {
@@ -64,8 +76,7 @@
   instance(p, local(2026, 1, 20, 9));
   plain(u"Dentist", local(2026, 1, 8, 15));
 
-  int count = 0;
-  std::vector<Sent> sent = walk(-1, &count);
+  std::vector<Sent> sent = walk(-1);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].noteId, noteIdOf(p));
   EXPECT_TRUE(sent[0].parent);
@@ -73,7 +84,7 @@
   EXPECT_EQ(sent[1].noteId, noteIdOf(moved));
   EXPECT_FALSE(sent[1].parent);
   EXPECT_EQ(sent[2].subject, u"Dentist");
-  EXPECT_EQ(count, 3);  // what went out; the instance documents were skipped
+  EXPECT_EQ(_finalCount, 3);  // what went out; the instance documents were skipped
 
   // The parent carries the rule and the moved date.
   ASSERT_TRUE(_recurrence.has_value());
@@ -129,15 +140,62 @@
   instance(p, local(2026, 1, 7, 9));  // ends at 10:00
 
   const auto start = static_cast<std::int32_t>(ToUnixTime(local(2026, 1, 7, 10)));
-  std::vector<std::u16string> subjects;
-  for (const Sent& s : walk(start)) subjects.push_back(s.subject);
-  std::sort(subjects.begin(), subjects.end());
-  EXPECT_EQ(subjects,
+  EXPECT_EQ(subjectsOf(walk(start)),
             (std::vector<std::u16string>{u"Ends at the start", u"Standup", u"Starts at the start"}));
-
-  subjects.clear();
-  for (const Sent& s : walk(start + 60)) subjects.push_back(s.subject);
-  EXPECT_EQ(subjects, (std::vector<std::u16string>{u"Starts at the start"}));
+  EXPECT_EQ(subjectsOf(walk(start + 60)), (std::vector<std::u16string>{u"Starts at the start"}));
+}
+
+// Each bound holds on its own: without the other, that side stays open.
+TEST_F(WalkTest, WhatLiesBeyondTheWindowEndStaysBehind) {
+  plain(u"Before", local(2025, 12, 10, 15));
+  plain(u"Inside", local(2026, 1, 8, 15));
+  plain(u"After", local(2026, 3, 3, 15));
+  const auto start = static_cast<std::int32_t>(ToUnixTime(local(2026, 1, 1, 0)));
+  const auto end = static_cast<std::int32_t>(ToUnixTime(local(2026, 2, 1, 0)));
+
+  EXPECT_EQ(subjectsOf(walk(start, end)), (std::vector<std::u16string>{u"Inside"}));
+  EXPECT_EQ(_finalCount, 1);
+  EXPECT_EQ(subjectsOf(walk(-1, end)), (std::vector<std::u16string>{u"Before", u"Inside"}));
+  EXPECT_EQ(subjectsOf(walk(start)), (std::vector<std::u16string>{u"After", u"Inside"}));
+}
+
+// A remembered selection is shortened by hand here: a walk that takes it
+// misses the entry, a walk that searches again finds it.
+TEST_F(WalkTest, ARememberedSelectionServesOnlyTheSameSearchOfTheSameFile) {
+  notes::UNID dentist = plain(u"Dentist", local(2026, 1, 8, 15));
+  plain(u"Lunch", local(2026, 1, 9, 12));
+  const std::vector<std::u16string> both{u"Dentist", u"Lunch"};
+  _clock->setSystemTime(kNow2026 + 60 * 10'000'000ull);  // a minute after the last change
+
+  OTACBulkWrapper::Selection remembered;
+  EXPECT_EQ(subjectsOf(walk(-1, 0, &remembered)), both);
+  ASSERT_TRUE(remembered.valid);
+  remembered.notes.remove(noteIdOf(dentist));
+  EXPECT_EQ(subjectsOf(walk(-1, 0, &remembered)), (std::vector<std::u16string>{u"Lunch"}));
+
+  // Another window is another search; its result replaces the first.
+  const auto start = static_cast<std::int32_t>(ToUnixTime(local(2026, 1, 1, 0)));
+  EXPECT_EQ(subjectsOf(walk(start, 0, &remembered)), both);
+
+  // Made on another state of the mail file, it is not taken either.
+  remembered.notes.remove(noteIdOf(dentist));
+  remembered.modified = local(2025, 12, 1, 0);
+  EXPECT_EQ(subjectsOf(walk(start, 0, &remembered)), both);
+}
+
+// The search knows only the UTC date of the start, so two starts of one day
+// share a selection; the walk still holds each to its own time.
+TEST_F(WalkTest, ALaterStartOnTheSameDayHoldsOnARememberedSelection) {
+  plain(u"Morning", local(2026, 1, 7, 10));  // ends at 10:30
+  plain(u"Afternoon", local(2026, 1, 7, 15));
+  const auto early = static_cast<std::int32_t>(ToUnixTime(local(2026, 1, 7, 9)));
+  const auto late = static_cast<std::int32_t>(ToUnixTime(local(2026, 1, 7, 12)));
+  EXPECT_EQ(calendarSelectionFormula(early, 0), calendarSelectionFormula(late, 0));
+
+  OTACBulkWrapper::Selection remembered;
+  EXPECT_EQ(subjectsOf(walk(early, 0, &remembered)),
+            (std::vector<std::u16string>{u"Afternoon", u"Morning"}));
+  EXPECT_EQ(subjectsOf(walk(late, 0, &remembered)), (std::vector<std::u16string>{u"Afternoon"}));
 }
 
 }  // namespace
